The TrainBoss suite plays each of the three attacks, but no case shoots the boss, touches it or kills it during one. A regression that made it invulnerable or harmless while attacking, or let an attack survive the killing hit, could go unnoticed, although most of the fight happens there. We want the belly fire, the mouth fire and the punch each covered for shots in the armour and on the head, for contact damage, and for a killing hit that cuts the attack short. The existing checks stay, and the hand-written attack setup should stop being repeated across the cases.

The attack cases here put the boss straight into an attack by writing three fields of its frame: the state, a stateTime of 0 and a step of 0. They then follow what the attack itself does, such as its timing, its projectiles or the fist's boxes. What they leave out is how the boss answers the rest of the world in the meantime: whether a shot still counts, whether its body still hurts, and whether it can die there.

The TrainBoss header gives the contract. hit returns -1 for a box centred in the armour, 1 for the head, and 0 otherwise or outside the fighting states, and the killing hit starts the death. update applies contact damage in the fighting states. The attacks kBellyFire, kMouthFire and kPunch, with the values 3, 4 and 5, come after the frame's wait and belong to the fight, but no case pins that for hits or for contact.

The gap matters because of the kind of mistake it would hide. If somebody narrowed the fighting test to the wait alone, the boss would become invulnerable and harmless whenever it attacked. The attack cases would probably still pass, since they look at steps, sounds and projectiles. A player would notice at once, and the suite should notice first.

I want two new cases that loop over the three attacks. The first covers shots and contact while the attack goes on, the second covers the killing hit. Keeping them apart is deliberate: the first needs the boss alive after a step of the attack, while the second needs the hit to land before the attack's handler has run, so that the following step shows whether the handler is still called.

Both cases would otherwise need the same three assignments again, and the suite already repeats them in five places. So I add a beginAttack helper to the fixture and use it there too. It writes exactly the same three values, so the existing cases start from the same state as before. The repeat draws, the velocity and the seam conditions stay in the cases that care about them.

The punch case also builds a player whose box is grown by 1000 in x and y so that every query reaches it. Contact damage needs the same player, so that setup becomes playerInReach, with the same position and the same extents. The punch case still creates it only when struck is true, and its pointer stays null otherwise.

The list of attacks goes into the fixture as kAttacks, in the order the case without a skeleton already uses: belly fire, punch, mouth fire. That case can then loop over the same list with its order unchanged. A fourth attack added to the boss would have one obvious place to join these tests.

The pose is the main trap. An attack starts an animation in its first step, and that can move the head relative to the body, so a point taken before the step need not be on the head afterwards. I therefore step once in the wait, take the head and armour points, begin the attack and shoot with no step in between. Only the state differs from a shot in the wait, which is exactly the variable under test.

Take the mouth fire as an example. The boss stands at health 60 with its state set to 4. A shot centred 10 right of and 10 above the body bone must return -1 and leave the health at 60. A shot on the head's front must return 1 and leave 59, because shoot deals a damage of 1. The state must still be 4 and the step still 0, since a surviving boss has no reason to drop its attack when it is struck.

For contact, the player is spawned before the first step, so that its unit has been through a pass before its hits matter. The wait probably hurts it in that pass too, so I clear its hits just before the attack's step. After that step the list must not be empty. I check neither the damage nor the number of boxes, because the header promises neither, and a tighter expectation would only be a guess.

One step is also short enough to keep other sources out. The mouth fire's first step sets its fire timer to 0.4 s, so no fireball is in the air, and the punch only reaches step 1, whereas its fist boxes are checked from step 2 on. Any recorded hit therefore comes from the body itself, not from a projectile or from the fist.

For the killing hit, the health is set to 1 and velocity.x to -40, as if the boss were charging left. The head shot must return 1, the state must become Death, and the velocity must drop to 0. The unit must also be on the game's timer, as it is when the boss dies from the wait. After one more step the state must still be Death and the velocity still 0, which fails if the attack's handler keeps driving. The player's cleared hits must stay empty, because a dying boss is outside the fighting states, and another head shot must return 0.

I do not follow the death through to its removal in these loops. The next case already opens from a boss in the wait and keeps a ThingyRef to it, which makes it the natural home for the death's full course. Repeating that for three attacks would take longer and would rest on timers that an attack may leave in a different state. What is specific to an attack is that it stops, and one step after the hit is enough to show that.

Each pass of the loops ends by marking the boss and the player dead and stepping once, the same cleanup that the punch case's player and boss already need between passes. Otherwise the next attack would begin with two bosses and two players in the world, and the contact check could be satisfied by the wrong boss. SCOPED_TRACE carries the attack's number, so a failure names the attack it belongs to. Only tests are involved, so the game itself behaves as it does today.

@@ -75,6 +75,19 @@
     testkit::StandInPlayer& player(float x, float y = 5) {
         return *static_cast<testkit::StandInPlayer*>(
             bed.spawn(ThingyType::PlayerStandard, "player", Vec3{x, y, 0}));
+    }
+    // A player every query reaches.
+    testkit::StandInPlayer& playerInReach() {
+        testkit::StandInPlayer& p = player(kOrigin.x - 100.0f);
+        p.boxHalfExtents = Vec3{1000, 1000, 0};
+        return p;
+    }
+    static constexpr int kAttacks[] = {TrainBoss::kBellyFire, TrainBoss::kPunch, TrainBoss::kMouthFire};
+    // At the very start of the attack: its first step runs in the next update.
+    void beginAttack(TrainBoss& b, int attack) {
+        b.frame.state = attack;
+        b.frame.stateTime = 0.0f;
+        b.frame.step = 0;
     }
     int told() { return static_cast<testkit::RecordingEvent*>(bed.events.events[0])->spawnDones; }
     // The hit of a small shot centred on the point.
@@ -333,9 +346,7 @@
     Quorvan::Animation* idle = b.unit->skeleton->playAnimation("idle", 0.0f);
     ASSERT_NE(idle, nullptr);
     bed.step(kStep);
-    b.frame.state = TrainBoss::kBellyFire;
-    b.frame.stateTime = 0.0f;
-    b.frame.step = 0;
+    beginAttack(b, TrainBoss::kBellyFire);
     b.velocity.x = 60.0f;
     // Neither faded, nor near its start, end or middle: the attack holds in its first step.
     idle->setTime(0.3f);
@@ -388,9 +399,7 @@
         SCOPED_TRACE(dt);
         recorder.clear();
         TrainBoss& b = fighting();
-        b.frame.state = TrainBoss::kMouthFire;
-        b.frame.stateTime = 0.0f;
-        b.frame.step = 0;
+        beginAttack(b, TrainBoss::kMouthFire);
         // The jet leaves the camera as it was: only the wait holds it on the arena.
         bed.camera->setBounds(Vec3{-5, -6, 0}, Vec3{7, 8, 0}, true, nullptr);
         bed.camera->setPanTarget(1, 2, 3, 0.5f);
@@ -482,14 +491,8 @@
         TrainBoss& b = fighting();
         b.unit->position.x = kOrigin.x + 50.0f;
         testkit::StandInPlayer* p = nullptr;
-        if (struck) {
-            // A player every query reaches.
-            p = &player(kOrigin.x - 100.0f);
-            p->boxHalfExtents = Vec3{1000, 1000, 0};
-        }
-        b.frame.state = TrainBoss::kPunch;
-        b.frame.stateTime = 0.0f;
-        b.frame.step = 0;
+        if (struck) p = &playerInReach();
+        beginAttack(b, TrainBoss::kPunch);
         script({2});  // two more punches after the first
         bed.step(kStep);
         ASSERT_EQ(b.frame.step, 1);
@@ -573,6 +576,60 @@
     EXPECT_FLOAT_EQ(b.health, 59.0f);
 }
 
+// The attacks are fighting states as the wait is: the armour and the head answer alike, and the body
+// hurts a player it touches.
+TEST_F(TrainBossTest, EveryAttackTakesShotsLikeTheWaitAndHurtsOnContact) {
+    for (int attack : kAttacks) {
+        SCOPED_TRACE(attack);
+        TrainBoss& b = fighting();
+        testkit::StandInPlayer& p = playerInReach();
+        bed.step(kStep);
+        // Shot before the attack's first step, so that the pose is still the wait's.
+        const Vec3 armour = b.bonePoint(b.bodyBone) + Vec3{10, 10, 0}, head = headFront(b);
+        beginAttack(b, attack);
+        EXPECT_EQ(shoot(b, armour), -1);
+        EXPECT_FLOAT_EQ(b.health, 60.0f);
+        EXPECT_EQ(shoot(b, head), 1);
+        EXPECT_FLOAT_EQ(b.health, 59.0f);
+        EXPECT_EQ(b.frame.state, attack) << "a hit it survives does not end the attack";
+        EXPECT_EQ(b.frame.step, 0);
+        // One step of the attack: too early for a fist or a fireball, so the body alone hurts.
+        p.hits.clear();
+        bed.step(kStep);
+        EXPECT_EQ(b.frame.state, attack);
+        EXPECT_FALSE(p.hits.empty());
+        b.dead = true;
+        p.dead = true;
+        bed.step(kStep);
+    }
+}
+
+TEST_F(TrainBossTest, TheKillingHitCutsEveryAttackShort) {
+    for (int attack : kAttacks) {
+        SCOPED_TRACE(attack);
+        TrainBoss& b = fighting();
+        testkit::StandInPlayer& p = playerInReach();
+        bed.step(kStep);
+        const Vec3 head = headFront(b);
+        beginAttack(b, attack);
+        b.health = 1.0f;
+        b.velocity.x = -40.0f;
+        EXPECT_EQ(shoot(b, head), 1);
+        EXPECT_EQ(b.frame.state, BossState::Death);
+        EXPECT_FLOAT_EQ(b.velocity.x, 0.0f);
+        EXPECT_EQ(b.unit->timer, bed.gameTimer);
+        p.hits.clear();
+        bed.step(kStep);
+        EXPECT_EQ(b.frame.state, BossState::Death) << "the attack does not go on";
+        EXPECT_FLOAT_EQ(b.velocity.x, 0.0f);
+        EXPECT_TRUE(p.hits.empty()) << "a dying boss hurts nobody";
+        EXPECT_EQ(shoot(b, head), 0);
+        b.dead = true;
+        p.dead = true;
+        bed.step(kStep);
+    }
+}
+
 TEST_F(TrainBossTest, TheKillingHitFreezesThePoseAndTheDeathEndsWithOneNotice) {
     TrainBoss& b = fighting();
     bed.step(kStep);
@@ -659,9 +716,7 @@
     EXPECT_EQ(b.headBone, -1);
     EXPECT_EQ(b.wheelBones[6], -1);
     EXPECT_EQ(b.bodyBone, 0);
-    b.frame.state = TrainBoss::kBellyFire;
-    b.frame.stateTime = 0.0f;
-    b.frame.step = 0;
+    beginAttack(b, TrainBoss::kBellyFire);
     bed.step(kStep);
     EXPECT_EQ(b.frame.step, 1) << "no idle to wait for";
     for (int i = 0; i < 120 && b.frame.state == TrainBoss::kBellyFire; ++i) bed.step(kStep);
@@ -679,11 +734,9 @@
     bed.run(8.0f, kStep);
     ASSERT_EQ(b.frame.state, BossState::Wait);
     // Every attack runs through: without "idle" every moment is the seam.
-    for (int attack : {TrainBoss::kBellyFire, TrainBoss::kPunch, TrainBoss::kMouthFire}) {
+    for (int attack : kAttacks) {
         SCOPED_TRACE(attack);
-        b.frame.state = attack;
-        b.frame.stateTime = 0.0f;
-        b.frame.step = 0;
+        beginAttack(b, attack);
         int steps = 0;
         while (b.frame.state == attack && steps < 600) {
             bed.step(kStep);
